The tests for locating the program's folders leave several deciding inputs unchecked on their own. On disk, the portable folder has no shared data folder next to it, so it would pass even if the Datas folder beside the executable were ignored, and a Skins folder is not tried there. The XDG values are either both usable or both unusable, and the fallback to HOME is not exercised through the real environment. Please cover these situations, so that a mistake in one input shows up as a failure. The test must leave HOME as it was.

Two functions matter here. `chooseProgramPlaces` is a pure decision over a `PlaceFacts`, and `findProgramPlaces` gathers those facts from the disk and the environment before it decides. The table feeds the first one directly, while the on-disk test goes through the second. The decision itself is fairly well covered, but the gathering is not, and that is where a misspelled folder name or a wrong environment variable would hide.

The portable check on disk is weaker than it looks. The test creates `portable/Datas`, but it creates the shared data folder only under `prefix`. A folder with no shared data next to it is portable anyway, because `ProgramPlaces` is documented as portable either when the data lie beside the executable or when nothing is installed next to it. So `EXPECT_FALSE(portable.installed)` holds whether or not `Datas` is noticed. The check also looks only at `settingsFolder` and says nothing about `dataFolder` or `userSkinFolder`.

To make the data folder decisive, it has to sit in a `bin` folder that also has the shared data folder next to it. I build that layout twice, once with `Datas` and once with `Skins`, since `programFolderHoldsData` is described as either of the two. Take `root / "Skins-beside/bin/"` as the example. If `findProgramPlaces` looked only for `Datas`, this folder would come out as installed, with its data under `Skins-beside/share`. The present lines would still pass, because they try no `Skins` folder. With the new lines, `installed` must be false, data and settings must both equal the `bin` folder, and the user skin folder must be empty, so the mistake fails at once. A loop over the two names keeps the layouts identical, and streaming the name into each message tells which one broke.

The table has a similar blind spot for the XDG values. One row has `/cfg` and `/data/`, where both count, and the next has `cfg` and an empty string, where neither does. Code that used the XDG folders only when both were usable would satisfy both rows. I therefore add one row with only the config value and one with only the data value. With `/cfg`, no data value and home `/home/u`, the settings go under `/cfg`, while the skins stay under `/home/u/.local/share`. The other row is the mirror image, with the settings under `/home/u/.config` and the skins under `/data`.

The last input is HOME. The on-disk test sets both XDG variables before it calls `findProgramPlaces`, so HOME has no influence on the folders it compares. Once those variables are unset, I call it again for the same installed prefix, with HOME pointing at a folder inside the scratch folder. The settings must then be under `home/.config` and the skins under `home/.local/share`. I leave the password database fallback alone, because its answer depends on the account that runs the tests.

Changing HOME needs more care than the XDG variables, which the test simply unsets. Other tests in the same process may read it, so I copy the old value into a `std::optional<std::string>` first. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional also keeps an unset HOME apart from an empty one, so an unset one is unset again. I restore it straight after the call and before the expectations, so a failed check cannot affect that.

I considered a small scope class that restores any variable. It would be tidier if several tests changed the environment, but for one variable in one place it costs more lines than it saves.

The comment about the XDG variables says they are set before the calls below, which would no longer hold for the last call, so I reword it. I also include `<optional>` and `<string>` directly, since the test names both types itself. No existing check changes, and the new expectations follow from the documented rules for `ProgramPlaces` and `PlaceFacts`.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
@@ -44,6 +46,12 @@
         {"installed, XDG folders win, with or without their final slash",
          {"/opt/c/bin/", false, true, "/cfg", "/data/", "/home/u/"},
          {true, "/opt/c/share/cirrane/", "/cfg/cirrane/", "/data/cirrane/Skins/"}},
+        {"installed, only the XDG config folder set: the skins stay under the home folder",
+         {"/usr/bin/", false, true, "/cfg", unset, "/home/u"},
+         {true, "/usr/share/cirrane/", "/cfg/cirrane/", "/home/u/.local/share/cirrane/Skins/"}},
+        {"installed, only the XDG data folder set: the settings stay under the home folder",
+         {"/usr/bin/", false, true, unset, "/data", "/home/u"},
+         {true, "/usr/share/cirrane/", "/home/u/.config/cirrane/", "/data/cirrane/Skins/"}},
         {"relative or empty XDG values do not count",
          {"/usr/bin/", false, true, "cfg", "", "/home/u"},
          {true, "/usr/share/cirrane/", "/home/u/.config/cirrane/", "/home/u/.local/share/cirrane/Skins/"}},
@@ -70,8 +78,9 @@
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "prefix/share/cirrane");
     fs::create_directories(root / "portable/Datas");
-    // The XDG variables are taken from the process environment, so they are set before the calls
-    // below and unset afterwards, keeping them from later tests.
+    fs::create_directories(root / "home");
+    // The XDG variables are taken from the process environment, so they are set for the calls that
+    // follow and unset before the last one, which relies on HOME; later tests do not see them.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
@@ -88,9 +97,39 @@
     const ProgramPlaces portable = findProgramPlaces(root / "portable/");
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.settingsFolder, root / "portable/");
+    EXPECT_EQ(portable.dataFolder, root / "portable/");
+    EXPECT_EQ(portable.userSkinFolder, "");
+
+    // Datas or Skins beside the executable is enough on its own to stay portable, even with a
+    // share/cirrane where an installed program finds its data.
+    for (const char* name : {"Datas", "Skins"}) {
+        const std::string prefix = root / (std::string(name) + "-beside/");
+        const std::string bin = prefix + "bin/";
+        fs::create_directories(bin + name);
+        fs::create_directories(prefix + "share/cirrane");
+        const ProgramPlaces beside = findProgramPlaces(bin);
+        EXPECT_FALSE(beside.installed) << name;
+        EXPECT_EQ(beside.dataFolder, bin) << name;
+        EXPECT_EQ(beside.settingsFolder, bin) << name;
+        EXPECT_EQ(beside.userSkinFolder, "") << name;
+    }
     // EXPECT failures do not return early, so these unsets run even when a check above fails.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+
+    // Without the XDG variables, both user folders lie under HOME, put back right after the call.
+    std::optional<std::string> homeBefore;
+    if (const char* home = std::getenv("HOME"))
+        homeBefore = home;
+    setenv("HOME", (root / "home").c_str(), 1);
+    const ProgramPlaces underHome = findProgramPlaces(root / "prefix/bin/");
+    if (homeBefore)
+        setenv("HOME", homeBefore->c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_TRUE(underHome.installed);
+    EXPECT_EQ(underHome.settingsFolder, root / "home/.config/cirrane/");
+    EXPECT_EQ(underHome.userSkinFolder, root / "home/.local/share/cirrane/Skins/");
 
     // The test binary itself lives in a build folder, never beside a share/cirrane.
     EXPECT_FALSE(executableFolder().empty());
